The descriptor that front ends wait on should be readable whenever an end signal is already noted at the moment they ask for it. Today that depends on a byte having reached this copy's own pipe. A signal noted before the pipe opens, during forget_abrupt_end(), or only in the program that loaded a module can therefore leave a wait sleeping. A byte left from an end no longer noted should not wake it either.

end_wake_descriptor() opens the pipe if needed and returns its read end, without looking at whether an end has been noted. The descriptor is therefore only as truthful as the bytes that happen to be in the pipe. The noted status and those bytes can disagree. A signal noted before the pipe exists has nowhere to put its byte. A module has its own copy of this record and reads the program's status through signalled_end_status(), while its own pipe probably receives nothing from the program's handler. forget_abrupt_end() adds a third case: it clears signalled_status and then drains, so a signal that lands between those two steps keeps its status but loses its byte.

The wait in the descriptor input puts pc::end_wake_descriptor() into its poll set each time, so the call that hands out the descriptor is the right place to bring the pipe into line with the status. One small helper can do this: empty the pipe, then write one byte if signalled_end_status() is not zero. I prefer this to writing a byte whenever a status is noted, because bytes would then pile up with every wait, and a module's pipe would stay readable after its program had forgotten the end. Asking signalled_end_status() instead of signalled_status covers the module as well.

The order inside the helper matters. The handler should set the status before it writes its byte, which I still have to confirm in note_end_signal. Given that, a signal arriving during the drain may lose its byte, but the check that follows sees the status and writes another. A signal arriving after the check leaves its own byte. At worst the pipe holds two bytes, which does no harm. The read end is set to O_NONBLOCK, so the drain stops when the pipe is empty. If pipe() failed, the descriptors remain -1: the read fails at once and the write is skipped.

Take SIGTERM, status 143, noted while wake_pipe is still {-1, -1}. At present the next end_wake_descriptor() opens an empty pipe, and a poll on it sleeps although the end is known. With the helper, that call returns a readable descriptor. In the reverse case, a module's pipe holds an old byte while the program's status is back to 0: the descriptor is readable now, and it will be quiet after the next call.

forget_abrupt_end() should use the same helper in place of its own drain loop, which closes the window after signalled_status is cleared. In a module whose program still has an end noted, the pipe then stays readable after forgetting, which agrees with what signalled_end_status() reports there. A test should hand read_end_signals_from() a function returning 143, poll the descriptor with a zero timeout and expect it readable, on a second call too. It should then have the function return 0 and expect the descriptor quiet after another call.

@@ -27,6 +27,19 @@
   for (const int end : wake_pipe) {
     fcntl(end, F_SETFL, fcntl(end, F_GETFL) | O_NONBLOCK);
     fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+}
+
+// Leaves the wake pipe readable if an end is noted, here or in the program a module reads its
+// signals from, and empty if none is. The status is read only after the pipe is drained: a
+// signal that arrives meanwhile may lose its byte to the drain, but its status is then seen.
+void match_wake_pipe_to_status() {
+  std::array<char, 16> drained{};
+  while (::read(wake_pipe[0], drained.data(), drained.size()) > 0) {
+  }
+  if (wake_pipe[1] >= 0 && signalled_end_status() != 0) {
+    const char byte = 'e';
+    [[maybe_unused]] const ssize_t ignored = ::write(wake_pipe[1], &byte, 1);
   }
 }
 
@@ -82,6 +95,7 @@
 
 int end_wake_descriptor() {
   open_wake_pipe();
+  match_wake_pipe_to_status();  // an end noted before this call wakes the wait as well
   return wake_pipe[0];
 }
 
@@ -96,9 +110,7 @@
   open_wake_pipe();
   signalled_status = 0;
   ending_status = 0;
-  std::array<char, 16> drained{};
-  while (::read(wake_pipe[0], drained.data(), drained.size()) > 0) {
-  }
+  match_wake_pipe_to_status();  // a signal noted since the reset keeps its wake-up
 }
 
 }  // namespace pc
